The destination menu lists a folder's notes a page at a time and continues a longer list in a further submenu, but the menu tests do not cover this. We want a test for a folder that exactly fills one page and for the same folder with one more note. That note must be reachable in the continuation and be reported when chosen, because otherwise it could silently drop out of the menu.

The menu controller reads a folder's notes in pages of `kSVSEMacMenuNotesPageSize`, which is 30, and puts the rest behind a last item whose submenu holds the next page. The fixture's folders probably hold just a few notes each, so their lists end on the first page. A mistake at the page boundary would then go unnoticed: a continuation after a list that is already complete, a note repeated on both pages, or a note that appears on neither.

The present `submenu` helper finds an item by its title and returns its submenu, or null when there is none. I could use it for the continuation, but that would tie the test to the wording of the item and would not check where the item stands. What identifies a continuation is its position at the end of the list and the key in its submenu's title, which starts with `kSVSEMacMenuMoreNotesPrefix`. A second helper, `moreNotes`, therefore takes the last item and returns its submenu only when the title has that prefix. An ordinary note as the last item gives null, and so would a folder's submenu, whose title has no such prefix.

The test uses Clients, which should have no notes of its own in the fixture; that still has to be checked against the set-up. I number the titles from 101 so that all of them have three digits and their title order is the order in which they are made. The counts come from the constant and not from a literal 30, so a different page size moves the boundary in the test as well. With 30 notes, "Note 101" to "Note 130", the menu must list "Note 130" and `moreNotes` must return null. With "Note 131" added, the first page must still list "Note 130" but not "Note 131", and `moreNotes` must return a submenu.

Once opened, that submenu must not repeat "Note 130" and must not offer a continuation of its own, since one note is left. Choosing "Note 131" there must report exactly that note through the delegate. This last check matters because a listed item is of no use if the later page does not connect it to the controller. I save the context before each opening, because a page's end is recorded with the object ID of its last note, and the notes should have their stored IDs by then.

I look items up by title and do not compare a full text dump. Thirty numbered rows would bury the two titles that matter, and a dump would also fix details of the page's layout that this test is not about. A bare `NSMenu` titled with the account's and the folder's identifiers is enough to open the folder directly, so the test does not have to walk down from the root menu. Nothing outside the tests has to change.

@@ -104,6 +104,13 @@
         auto item = menu->itemWithTitle(title);
         return item ? item->submenu() : nullptr;
     }
+    // The submenu that continues the menu's list of notes, or null when the list ends in the menu
+    // itself. It hangs on the last item, and the key in its title tells it from a folder's submenu.
+    std::shared_ptr<NSMenu> moreNotes(const std::shared_ptr<NSMenu>& menu) {
+        auto last = menu->itemAtIndex(menu->numberOfItems() - 1);
+        auto next = last ? last->submenu() : nullptr;
+        return next && next->title().starts_with(kSVSEMacMenuMoreNotesPrefix) ? next : nullptr;
+    }
 
     std::shared_ptr<SVFolder> work, clients, archive, quick;
     std::shared_ptr<SVNote> pinned, plain, locked, shared, trashed;
@@ -621,6 +628,36 @@
     EXPECT_EQ(open(workMenu), pinnedPlan);
 }
 
+TEST_F(Menu, AFoldersNotesContinueInASubmenuOnlyWhenTheyOverfillAPage) {
+    // Numbered from 101, so that the title order is the order of the numbers.
+    auto titled = [](size_t n) { return "Note " + std::to_string(100 + n); };
+    for (size_t n = 1; n <= kSVSEMacMenuNotesPageSize; ++n)
+        note(titled(n), clients);
+    ASSERT_TRUE(context->save());
+    const std::string lastOfPage = titled(kSVSEMacMenuNotesPageSize);
+    auto page = NSMenu::make(account->identifier() + ":" + clients->identifier());
+    open(page);
+    EXPECT_TRUE(page->itemWithTitle(lastOfPage));
+    EXPECT_FALSE(moreNotes(page)) << "a page that is just full has nothing to continue";
+
+    // One note more goes to the next page, and the first page keeps its last note.
+    const std::string extraTitle = titled(kSVSEMacMenuNotesPageSize + 1);
+    auto extra = note(extraTitle, clients);
+    ASSERT_TRUE(context->save());
+    open(page);
+    EXPECT_TRUE(page->itemWithTitle(lastOfPage));
+    EXPECT_FALSE(page->itemWithTitle(extraTitle));
+    auto more = moreNotes(page);
+    ASSERT_TRUE(more);
+    open(more);
+    EXPECT_FALSE(more->itemWithTitle(lastOfPage));
+    EXPECT_FALSE(moreNotes(more));
+    // A note of a later page is chosen like any other.
+    ASSERT_TRUE(more->performActionForItemAtIndex(more->indexOfItemWithTitle(extraTitle)));
+    ASSERT_EQ(chooser->choices.size(), 1u);
+    EXPECT_EQ(chooser->choices[0].note, extra);
+}
+
 // A title may take 40 UTF-16 units, the ellipsis included, so a longer one keeps at most 39 units
 // of its own.
 TEST(MenuTitles, LongTitlesAreCutAt40Units) {
